The process header makes several promises about a child's piped output that the process tests leave unchecked. These are: one stream handled while the other is collected, a stream sent to /dev/null, a handler that throws, a very long line without a newline, collected text being moved out once taken, and `run` ignoring the handlers in its spec. A regression in any of them could lose output, stall a child or grow memory without a test failing. Please cover these cases, expecting only what the header promises, and keep the existing checks as they are.

The header describes in some detail where a child's output goes. A piped stream goes to its handler, or is collected when it has none. A handler that throws has its exception swallowed while the output keeps being drained. A line handler gets 1 MiB gathered without a newline as a line of its own. `run` does not use the spec's handlers at all. Callers rely on these promises, so I want a test to fail when one of them breaks.

The checks around these places cover the simpler side. The chatty-child test ends by comparing `err_bytes` with `kBytes` and expecting an empty `take_out()`, so it covers a stream that has a handler. The line test prints "one\r\ntwo\n\nthree" and expects four lines: "one", "two", "" and "three". The stdin test takes "hello child" once and moves on. Nothing in these checks mixes a handled stream with a collected one, reaches the 1 MiB limit or lets a handler throw.

The long line shows the gap best. With the present input the longest line is five characters, so a line splitter that buffered for ever would still deliver the same four lines and pass. If I feed 2621440 bytes of 'x' without a newline, such a splitter delivers one line of 2621440 bytes, and a check for more than one line fails. A splitter that keeps the documented limit delivers at least one piece before end of stream and the remainder afterwards.

I send that long text through the `cat` helper and its stdin pipe rather than through `print`. `print` takes its text as an argument, and Linux caps a single argument far below 2.5 MiB, so the spawn itself would fail. The stdin test already uses `cat` with `write_stdin` and `close_stdin`, and the reader thread drains stdout while the test is still writing, so the two pipes should not block each other.

I do not pin the exact size of each piece. The header says that 1 MiB gathered is delivered, which leaves room for a piece that runs slightly over because of how the reads fall. The test therefore expects more than one line and checks that the pieces joined in order equal the text that was sent. That catches lost or repeated bytes without depending on read sizes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of 'x'.

For the stream settings I use `spew` with 1048576 bytes, which writes that amount to both streams. First stdout gets a chunk handler while stderr has none, so the handler must count 1048576 bytes and `take_err()` must return 1048576 bytes. Then stdout is set to `Io::Null` and the child goes through `run`, where `out` must be empty and `err` must still hold 1048576 bytes. The amount exceeds the default pipe capacity on Linux, so a stream that is not drained would show up as a stalled child and not only as a wrong count.

The throwing handler needs a careful expectation. The header says that the exception is swallowed and the output keeps being drained, but not whether the handler is called again after it has thrown. I therefore require at least one call and leave the exact number open. The checks that matter are that the child ends with success within the timeout and that stderr is complete. If the reader thread stopped after the exception, `spew` would most likely block on a full pipe and `wait_for` would answer `nullopt`.

For `run`, I give the spec a `Lines` handler and print "collected". The text must arrive in `output->out` and the handler must have recorded nothing. The neighbouring timeout test passes its spec without handlers, so it cannot tell a `run` that ignores them from one that forwards to them. I put this case beside that test because both describe the behaviour of `run` itself.

The header also says that `take_out` moves the text out. After "hello child" has been taken, a second call should give an empty string, and one more expectation in the stdin test is enough for that. An implementation that returned a copy would give "hello child" twice and fail there. A separate test would only repeat the same pipe set-up.

I considered adding these expectations to the chatty-child test, but it already runs two large children, and a failure there would not say which promise broke. Separate tests with descriptive names make the cause obvious. Every counter is declared before its `Child`, so the child and its reader threads are gone before the counter is destroyed, even when an assertion returns early. The only new include is `<stdexcept>`, for the exception that the handler throws. No helper command, header or library source has to change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "kestro/sys/env.hpp"
@@ -247,6 +248,46 @@
   EXPECT_EQ(child.take_out(), "");
 }
 
+TEST(ProcessTest, EachOutputStreamGoesWhereItsOwnSettingSays) {
+  constexpr std::size_t kBytes = 1u << 20;  // more than a pipe holds by default
+
+  // One stream handled, the other collected.
+  std::atomic<std::size_t> out_bytes{0};
+  ProcessSpec spec = helper({"spew", std::to_string(kBytes)});
+  spec.on_out = OutputHandler::chunks([&](std::string_view chunk) { out_bytes += chunk.size(); });
+  auto child = Child::spawn(spec).value();
+  const auto status = child.wait_for(60s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success()) << status->describe();
+  EXPECT_EQ(out_bytes.load(), kBytes);
+  EXPECT_EQ(child.take_err().size(), kBytes);
+
+  // One stream discarded, the other collected.
+  ProcessSpec half = helper({"spew", std::to_string(kBytes)});
+  half.out = ProcessSpec::Io::Null;
+  auto output = run(half, 60s);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_TRUE(output->status.success()) << output->status.describe();
+  EXPECT_EQ(output->out, "");
+  EXPECT_EQ(output->err.size(), kBytes);
+}
+
+TEST(ProcessTest, ThrowingHandlerDoesNotStallTheChild) {
+  constexpr std::size_t kBytes = 1u << 20;
+  std::atomic<int> calls{0};
+  ProcessSpec spec = helper({"spew", std::to_string(kBytes)});
+  spec.on_out = OutputHandler::chunks([&](std::string_view) {
+    ++calls;
+    throw std::runtime_error("handler failed");
+  });
+  auto child = Child::spawn(spec).value();
+  const auto status = child.wait_for(60s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success()) << status->describe();
+  EXPECT_GE(calls.load(), 1);
+  EXPECT_EQ(child.take_err().size(), kBytes);
+}
+
 TEST(ProcessTest, LineHandlerSplitsLinesAndKeepsTheUnterminatedLast) {
   Lines lines;
   ProcessSpec spec = helper({"print", "one\r\ntwo\n\nthree"});
@@ -254,6 +295,23 @@
   auto child = Child::spawn(spec).value();
   EXPECT_TRUE(child.wait().success());
   EXPECT_THAT(lines.all(), ElementsAre("one", "two", "", "three"));
+}
+
+TEST(ProcessTest, LineHandlerDeliversAnOverlongLineInPieces) {
+  const std::string text(5u << 19, 'x');  // 2.5 MiB, no newline
+  Lines lines;
+  ProcessSpec spec = helper({"cat"});
+  spec.in = ProcessSpec::Io::Pipe;
+  spec.on_out = lines.handler();
+  auto child = Child::spawn(spec).value();
+  ASSERT_TRUE(child.write_stdin(text));
+  child.close_stdin();
+  ASSERT_TRUE(child.wait_for(60s).has_value());
+  const auto pieces = lines.all();
+  EXPECT_GT(pieces.size(), 1u);
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_TRUE(joined == text) << joined.size();  // not EXPECT_EQ: it would print megabytes
 }
 
 class Pipe {
@@ -342,6 +400,7 @@
   EXPECT_EQ(echo.stdin_fd(), -1);
   EXPECT_TRUE(echo.wait().success());
   EXPECT_EQ(echo.take_out(), "hello child");
+  EXPECT_EQ(echo.take_out(), "");  // moved out by the first call
 
   // A child that is gone: EPIPE, and no SIGPIPE ends this process (its disposition is the default here).
   struct sigaction current {};
@@ -530,6 +589,16 @@
   EXPECT_EQ(find_program(""), std::nullopt);
   EXPECT_EQ(find_program((second / "plain").native()), second / "plain");
   EXPECT_EQ(find_program((first / "plain").native()), std::nullopt);
+}
+
+TEST(ProcessTest, RunCollectsTheOutputAndIgnoresHandlers) {
+  Lines lines;
+  ProcessSpec spec = helper({"print", "collected"});
+  spec.on_out = lines.handler();
+  auto output = run(spec, 10s);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->out, "collected");
+  EXPECT_TRUE(lines.all().empty());
 }
 
 TEST(ProcessTest, RunKillsTheChildAtTheTimeout) {
